The goal progress tests leave some of what a user sees unchecked. The calories bar is checked on the drawn screen only for a day short of its target, so a target that is met or passed could be drawn wrongly unnoticed. The bar arithmetic goes past 120% only for a most, not for a least or a target, and it has no goal with a decimal. No test has the screen show amounts from a readable goals file. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The progress screen has three kinds of goal, and the tests treat them unevenly. In the drawing test for 11/05/26, calories are the only target among the expected rows, at 1,500 of 2,000. That is 500 short, so the bar is white. Sodium shows a most that is passed, and fiber shows a least that is reached. A target in its green or red state does not appear among those rows.

The table for goalBar does check the states of a target, because 1800 and 2200 of 2000 are Reached and 2201 is Passed. That proves the state, but not that the drawing turns it into the right colour or mark. A drawing that picked its colour from the kind of goal as well as the state could get targets wrong and still satisfy the four rows of 11/05/26.

The table has a second gap at the far end of the bar. The expected pointer, bar(23, false, true), stands beside GoalKind::Most with 25 and 1000 of 20. The largest target amount is 2201 of 2000, which is 110%. If goalBar worked out beyond only for a most, the target cases would not notice. The header describes beyond as more than 120% of the goal, with no mention of the kind, so the same rule should be pinned for the other two kinds.

I add pairs on either side of that limit. For a least of 50, an amount of 60 is exactly 120%, so it gives 48 halves, no pointer and a full bar of 24 blocks. An amount of 61 still gives 48 halves because the length is capped, but its last cell becomes the pointer. Both are Reached, since passing a least is what it asks for. For a target of 2000, the amounts 2400 and 2401 behave the same way in length and pointer, but both are Passed.

I also compare b.beyond with the expected text, by asking whether that text ends in the pointer character. At present the loop compares halves, state and the result of barText, so a wrong flag is seen only through the text. The direct comparison tells a maintainer whether the calculation or the rendering is at fault. Deriving the expectation from the text avoids another column in every case.

The goals in the most cases near the 120% limit are whole numbers, while goalBar takes a double and a goals file may hold a decimal amount. With a goal of 1.5, an amount of 1 gives 26.67 half cells, which rounds down to 26, so 13 full cells. An amount of 2 is 133% and gives the capped length with the pointer. If the goal were truncated to 1 on the way in, the first of these would come out as 40 halves, so the case is a real check.

For the drawn target I want the same row checks that the 11/05/26 test makes: kind, goal, eaten, left, bar text, foreground and background. At present these sit in a loop inside that test, around a local struct. Copying them into a second test would leave two lists of columns to keep in step. I therefore move the struct and the loop body to just before that test as ProgressRow and expectRow, and the existing test calls the helper with its four rows unchanged.

The helper must not weaken anything. It makes the same seven comparisons at the same columns and widths, and it keeps the comment that the nutrient constants serve as row offsets. The row number, which used to be streamed into every failure message, now comes from a SCOPED_TRACE, so a failure still names its row. The new test adds a trace with the date, because it draws several.

The fixture diary already has suitable dates: it holds 1,800 calories on 11/09/26, 2,200 on 11/16/26, 2,500 on 11/06/26 and 2,600 on 11/22/26. No new diary lines are needed. The first two are the limits of the tenth either way, and the last two lie beyond 120% of 2,000.

Taking 11/09/26 as an example, 1,800 of 2,000 gives 36 halves, so 18 full cells, with 200 left and a green bar of colour 10. On 11/06/26, 2,500 of 2,000 is 125%, so the row shows 500 over, 23 blocks with the pointer, and colour 12. Each date is then drawn again without colour on the same console, where the mark column must hold the check mark for the two met dates and the exclamation mark for the two passed ones.

I leave out two outcomes on purpose. One is an amount exactly equal to the goal, because none of the checks I rely on says what the left column shows at a difference of zero. The other is the colour of the left figure for a target, because the present checks settle that only for sodium and fiber. An expectation there would be a guess about the program.

The remaining gap is where the goals come from. The drawing tests hand the goals over, which says nothing about GoalProgressScreen itself. The test next to the new one deals with a damaged goals file. A screen that ignored a readable file and always used the defaults would probably go unnoticed, yet it would make the user's own goals useless.

The new screen test changes the defaults in two ways, saves them with mw::writeGoals, and opens the latest date with Enter. Calories get a goal of 2500 and fiber loses its goal. On 11/22/26, 2,600 of 2,500 gives 41.6 halves, rounded down to 41, so 20 full cells and a half one, with 100 over. Under the default goal of 2,000 the same day would read 600 over with the pointer, so the two cannot be confused. Up then leads to 11/16/26, where 2,200 gives 35 halves and 300 left, which shows that the goals hold while stepping between dates.

That test reads the recorded pictures rather than the console, since the second date is drawn over the first. The strings there count from 0 while the column constants count from 1, so each offset is reduced by one. Fiber must say "no goal" on both dates, which shows that a goal the user has dropped does not come back as a default. Writing through writeGoals, instead of typing the text of the file into the test, keeps the test independent of how a missing goal is spelled there.

@@ -65,6 +65,9 @@
       {GoalKind::Most, 20, 24, 48, GoalState::Passed, bar(24, false)},
       {GoalKind::Most, 20, 25, 48, GoalState::Passed, bar(23, false, true)},
       {GoalKind::Most, 20, 1000, 48, GoalState::Passed, bar(23, false, true)},
+      // A goal may have a decimal: 1 of 1.5 is 26.67 halves, rounded down.
+      {GoalKind::Most, 1.5, 1, 26, GoalState::Plain, bar(13, false)},
+      {GoalKind::Most, 1.5, 2, 48, GoalState::Passed, bar(23, false, true)},
       // A least is green once reached; the bar is counted down, so 99% is short of the goal.
       {GoalKind::Least, 28, 27, 38, GoalState::Plain, bar(19, false)},
       {GoalKind::Least, 100, 99, 39, GoalState::Plain, bar(19, true)},
@@ -78,9 +81,16 @@
       {GoalKind::Target, 2000, 1800, 36, GoalState::Reached, bar(18, false)},
       {GoalKind::Target, 2000, 2200, 44, GoalState::Reached, bar(22, false)},
       {GoalKind::Target, 2000, 2201, 44, GoalState::Passed, bar(22, false)},
+      // The pointer past 120% is the same for every kind; only the state tells a least, which stays
+      // green, from a target.
+      {GoalKind::Least, 50, 60, 48, GoalState::Reached, bar(24, false)},
+      {GoalKind::Least, 50, 61, 48, GoalState::Reached, bar(23, false, true)},
+      {GoalKind::Target, 2000, 2400, 48, GoalState::Passed, bar(24, false)},
+      {GoalKind::Target, 2000, 2401, 48, GoalState::Passed, bar(23, false, true)},
   };
   for (const Case& c : cases) {
     const mw::GoalBar b = mw::goalBar(c.kind, c.goal, c.eaten);
+    EXPECT_EQ(b.beyond, c.text.back() == '\x10') << c.goal << " " << c.eaten;
     EXPECT_EQ(b.halves, c.halves) << c.goal << " " << c.eaten;
     EXPECT_EQ(b.state, c.state) << c.goal << " " << c.eaten;
     EXPECT_EQ(mw::barText(b), c.text) << c.goal << " " << c.eaten;
@@ -95,6 +105,28 @@
   return mw::GoalData{mw::defaultGoals(), mw::readDiary(dataSet.meals())};
 }
 
+// What the screen must show on the line of one nutrient that has a goal.
+struct ProgressRow {
+  int nutrient;
+  std::string kind, goal, eaten, left, barText;
+  int colour;  // of the bar
+};
+
+// Looks at a screen drawn in colour.
+void expectRow(const mw::HeadlessConsole& con, const ProgressRow& r) {
+  // The nutrient constants serve as row offsets, so the rows stand in the order of the
+  // constants.
+  const int row = mw::ProgressFirstRow + r.nutrient;
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(con.text(row, 20, 8), r.kind);
+  EXPECT_EQ(con.text(row, mw::ProgressGoalColumn, 6), r.goal);
+  EXPECT_EQ(con.text(row, mw::ProgressEatenColumn, 6), r.eaten);
+  EXPECT_EQ(con.text(row, mw::ProgressLeftColumn, 11), r.left);
+  EXPECT_EQ(con.text(row, mw::ProgressBarColumn, mw::BarCells), r.barText);
+  EXPECT_EQ(con.screen().cell(row, mw::ProgressBarColumn).fg(), r.colour);
+  EXPECT_EQ(con.screen().cell(row, mw::ProgressBarColumn).bg(), 1);
+}
+
 // The date's two lines must be added up: 750 and 750 calories, 2000 and 600 mg of sodium, 30 and 0
 // g of fiber.
 TEST(GoalProgress, ADateShowsGoalEatenLeftOrOverAndColouredBars) {
@@ -104,32 +136,16 @@
   mw::HeadlessConsole con;
   mw::DrawGoalProgress(con.screen(), dataSet, fixtureData(), "11/05/26");
   EXPECT_NE(con.rowText(4).find("Thursday 11/05/26: 2 meal lines"), std::string::npos) << con.rowText(4);
-  struct Case {
-    int nutrient;
-    std::string kind, goal, eaten, left, barText;
-    int colour;  // of the bar
-  };
   // The last column is the text colour: 15 white, 12 light red, 10 light green. Sodium and fiber
   // are both over their goals, but only sodium is red, since passing a least is what the goal asks
   // for.
-  const Case cases[] = {
+  const ProgressRow rows[] = {
       {mw::Calories, "target  ", " 2,000", " 1,500", "   500 left", bar(15, false), 15},
       {mw::Sodium, "at most ", " 2,300", " 2,600", "   300 over", bar(22, true), 12},
       {mw::Fiber, "at least", "    28", "    30", "     2 over", bar(21, false), 10},
       {mw::Protein, "at least", "    50", "     0", "    50 left", bar(0, false), 15},
   };
-  for (const Case& c : cases) {
-    // The nutrient constants serve as row offsets, so the rows stand in the order of the
-    // constants.
-    const int row = mw::ProgressFirstRow + c.nutrient;
-    EXPECT_EQ(con.text(row, 20, 8), c.kind) << row;
-    EXPECT_EQ(con.text(row, mw::ProgressGoalColumn, 6), c.goal) << row;
-    EXPECT_EQ(con.text(row, mw::ProgressEatenColumn, 6), c.eaten) << row;
-    EXPECT_EQ(con.text(row, mw::ProgressLeftColumn, 11), c.left) << row;
-    EXPECT_EQ(con.text(row, mw::ProgressBarColumn, mw::BarCells), c.barText) << row;
-    EXPECT_EQ(con.screen().cell(row, mw::ProgressBarColumn).fg(), c.colour) << row;
-    EXPECT_EQ(con.screen().cell(row, mw::ProgressBarColumn).bg(), 1) << row;
-  }
+  for (const ProgressRow& r : rows) expectRow(con, r);
   // Over a most: the figure is red too; a least reached is green.
   EXPECT_EQ(con.screen().cell(mw::ProgressFirstRow + mw::Sodium, mw::ProgressLeftColumn + 3).fg(), 12);
   // The offsets must hit a digit of the right-aligned figure: in "   300 over" the first digit is
@@ -142,6 +158,34 @@
   // Without a goal even the light shade is missing, so the row cannot be taken for a goal with
   // nothing eaten.
   EXPECT_EQ(con.text(sugars, mw::ProgressBarColumn, mw::BarCells), std::string(mw::BarCells, ' '));
+}
+
+// The calories of these dates take the target of 2,000 through its states: 1,800 and 2,200 are the
+// last amounts within a tenth of it, 2,500 and 2,600 lie past 120%.
+TEST(GoalProgress, ATargetIsDrawnMetWithinATenthAndPassedBeyondIt) {
+  mw::DataSet dataSet("diet");
+  TempFolder tmp;
+  writeFixtureDiary();
+  const mw::GoalData data = fixtureData();
+  struct Case {
+    std::string date, eaten, left, barText;
+    int colour;        // of the bar
+    std::string mark;  // in place of the colour
+  };
+  const Case cases[] = {
+      {"11/09/26", " 1,800", "   200 left", bar(18, false), 10, "\xFB"},
+      {"11/16/26", " 2,200", "   200 over", bar(22, false), 10, "\xFB"},
+      {"11/06/26", " 2,500", "   500 over", bar(23, false, true), 12, "!"},
+      {"11/22/26", " 2,600", "   600 over", bar(23, false, true), 12, "!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    mw::HeadlessConsole con;
+    mw::DrawGoalProgress(con.screen(), dataSet, data, c.date);
+    expectRow(con, {mw::Calories, "target  ", " 2,000", c.eaten, c.left, c.barText, c.colour});
+    mw::DrawGoalProgress(con.screen(), dataSet, data, c.date, false);
+    EXPECT_EQ(con.text(mw::ProgressFirstRow + mw::Calories, mw::ProgressMarkColumn, 1), c.mark);
+  }
 }
 
 // Without colour the state of each bar is a mark before it, and the legend
@@ -260,6 +304,38 @@
   }
 }
 
+// A whole goals file is taken without a question, and its goals hold while stepping between dates.
+TEST(GoalProgress, TheGoalsOfTheFileAreShownInPlaceOfTheDefaults) {
+  mw::DataSet dataSet("diet");
+  TempFolder tmp;
+  writeFixtureDiary();
+  mw::Goals goals = mw::defaultGoals();
+  goals.amount[mw::Calories] = 2500;
+  goals.amount[mw::Fiber].reset();
+  mw::writeGoals("diet", goals);
+  RecordingConsole con;
+  con.press(key::Enter).press(key::Up).press(key::Esc);
+  mw::GoalProgressScreen(con, dataSet);
+  EXPECT_EQ(con.keysLeft(), 0u);
+  struct Case {
+    std::string date, left, barText;
+  };
+  // 2,600 of 2,500 is 41.6 halves, 2,200 of it 35.2.
+  const Case cases[] = {{"Sunday 11/22/26", "   100 over", bar(20, true)},
+                        {"Monday 11/16/26", "   300 left", bar(17, true)}};
+  for (const Case& c : cases) {
+    const int shown = con.find(4, c.date);
+    ASSERT_GE(shown, 0) << c.date;
+    // The strings in a picture count from 0 and the column constants from 1, hence the - 1.
+    const std::string& calories = con.pictures[shown][mw::ProgressFirstRow + mw::Calories];
+    EXPECT_EQ(calories.substr(mw::ProgressGoalColumn - 1, 6), " 2,500") << c.date;
+    EXPECT_EQ(calories.substr(mw::ProgressLeftColumn - 1, 11), c.left) << c.date;
+    EXPECT_EQ(calories.substr(mw::ProgressBarColumn - 1, mw::BarCells), c.barText) << c.date;
+    // A goal taken out of the file does not come back as its default.
+    EXPECT_EQ(con.pictures[shown][mw::ProgressFirstRow + mw::Fiber].substr(19, 7), "no goal") << c.date;
+  }
+}
+
 TEST(GoalProgress, ADamagedGoalsFileIsNamedAndTheDefaultsOffered) {
   mw::DataSet dataSet("diet");
   TempFolder tmp;
